In long fuzzing runs, the automation bus fuzzer gradually loses the objects that the programs hand out. An object that has been released keeps its place among the paths that calls are aimed at. Once that list is full, no newly handed-out object is taken in, so more and more calls reach only dead objects. A successful release should free the place for a new object. Calls to recently released objects should still occur now and then, because use after release is worth fuzzing. The object count printed at the end will then leave out released objects.

The fuzzer aims its calls at `p.paths`, which holds a program's fixed paths and the paths that its replies hand out. `collect` adds a path only while the list has room: it returns early when `p.paths.size() > 64`, so the list stops growing at 65 entries. The loop in `LLVMFuzzerTestOneInput` looks at a reply only to count it as answered and to collect new paths. It pays no attention to what was called, so a successful `Release` leaves the released path where it was.

This matters because of how the exported objects behave. Once its creator has released an object, that object answers no more, and its path is never reused. Each successful `Release` therefore turns one entry of `p.paths` into a dead one for the rest of that process's life. The list is reset to `p.fixedPaths` only when the program starts again, and a program that survives its calls may run for a very long time.

Suppose a program has no fixed paths and has handed out 65 objects, all of which have since been released. A factory then returns a new path. Today `collect` sees 65 > 64 and returns, so the new object is never called by its path. A pick of 10 in `objectPath` gives `p.paths[10]`, which is dead, and so does every other pick below 200. With the change, the first successful release brings the list down to 64 entries. The test 64 > 64 is false, so the next new object joins and its methods are learnt.

The simplest remedy would be to erase the path and forget it, but that would cost something useful. A call to an object just after its release is exactly the kind of call that finds lifetime mistakes, and today's stale entries provide such calls by accident. I therefore move the path to a short list, `released`, which keeps the last eight. `objectPath` draws from that list for picks of 240 and above when it is not empty. A pick of 243 gives `/objects/3` today; with eight released paths it gives `p.released[3]`. Picks from 200 to 239 still produce the guessed paths, and picks below 200 still go to `p.paths` when it has entries.

I also considered raising the limit or dropping the oldest path when the list is full. A higher limit only delays the same state. Dropping the oldest could discard a live object while keeping dead ones, whereas the release itself says precisely which entry has become useless.

Only a release that is answered without an error may count. An object belongs to the connection it was handed to, and a release from the other connection is refused, so the object is still alive and its path has to stay. That is why the check sits inside the `ReplyMessage` branch. Testing the member name of the call also covers a `Release` sent through the by-name route, if the program accepts it there. The fixed paths come first in `p.paths`, so `retire` searches only behind them and can never remove one, whatever a server answers. Guessed paths that were never collected are simply not found.

Two further details keep the lists consistent. A later reply might still carry the text of a released path, so `collect` also ignores paths that are in `released`; otherwise a dead entry could return to the live list. When a program starts again, `released` is cleared along with the reset of `p.paths`, since the new process never had those objects. An object that a program destroys without a `Release` still keeps its place, and whether that happens often enough to matter remains to be checked.

A check of this should pin down four things: an accepted release takes the path out of `p.paths`, a refused one leaves it there, a full list accepts a new object after one release, and a fixed path survives a `Release` call. The object figure printed at exit probably comes from the size of `p.paths`, so it will count the objects not yet released. That is the more useful number for judging whether a long run still has something to call.

@@ -60,7 +60,11 @@
     std::vector<QString> factories;
     QString busName;
     pid_t pid = 0;
-    // The fixed object paths and those handed out since it started.
+    // The objects released last since it started, oldest first: they must answer
+    // no more, and are still called now and then.
+    std::vector<QString> released;
+    // The fixed object paths, then those handed out since it started and not
+    // released.
     std::vector<QString> paths;
     // Method names and ids seen in its interfaces, to aim calls at.
     std::vector<QString> names;
@@ -160,6 +164,7 @@
         std::abort();
     }
     p.paths = p.fixedPaths;
+    p.released.clear();
     for (const QString& path : p.fixedPaths)
         learn(p, path);
 }
@@ -214,6 +219,9 @@
     const uint8_t pick = in.byte();
     if (pick < 200 && !p.paths.empty())
         return p.paths[pick % p.paths.size()];
+    // An object after its release.
+    if (pick >= 240 && !p.released.empty())
+        return p.released[pick % p.released.size()];
     // Paths nobody was given: guessed sequences and shapes.
     switch (pick % 3) {
     case 0: return QStringLiteral("/objects/%1").arg(pick % 8);
@@ -257,10 +265,28 @@
         path = q.value<QDBusObjectPath>().path();
     else if (q.userType() == QMetaType::QString && q.toString().startsWith(QLatin1String("/objects/")))
         path = q.toString();
-    if (path.isEmpty() || p.paths.size() > 64 || std::find(p.paths.begin(), p.paths.end(), path) != p.paths.end())
+    const auto in = [&path](const std::vector<QString>& list) {
+        return std::find(list.begin(), list.end(), path) != list.end();
+    };
+    if (path.isEmpty() || p.paths.size() > 64 || in(p.paths) || in(p.released))
         return;
     p.paths.push_back(path);
     learn(p, path);
+}
+
+// A released object leaves the program's paths, which makes room for a new one;
+// the last few are kept apart. The fixed paths, first in the list, always stay.
+void retire(Program& p, const QString& path)
+{
+    constexpr size_t kKept = 8;
+    const auto handedOut = p.paths.begin() + qsizetype(p.fixedPaths.size());
+    const auto it = std::find(handedOut, p.paths.end(), path);
+    if (it == p.paths.end())
+        return;
+    p.paths.erase(it);
+    p.released.push_back(path);
+    if (p.released.size() > kKept)
+        p.released.erase(p.released.begin());
 }
 
 QDBusMessage message(Input& in, Program& p)
@@ -381,12 +407,17 @@
     for (int n = 0; n < 16 && in.size; ++n) {
         Program& p = g_programs[in.byte() % g_programs.size()];
         QDBusConnection& caller = *g_callers[in.byte() & 1];
-        const QDBusMessage reply = caller.call(message(in, p), QDBus::Block, kCallMs);
+        const QDBusMessage call = message(in, p);
+        const QDBusMessage reply = caller.call(call, QDBus::Block, kCallMs);
         ++p.calls;
         p.answered += reply.type() == QDBusMessage::ReplyMessage;
-        if (reply.type() == QDBusMessage::ReplyMessage)
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            // A release by a connection that does not own the object is refused.
+            if (call.member() == QLatin1String("Release"))
+                retire(p, call.path());
             for (const QVariant& v : reply.arguments())
                 collect(p, v);
+        }
         QCoreApplication::processEvents();
     }
     for (Program& p : g_programs)
